The quote-list screen benchmark can report that the frame fits the 16.7 ms budget when it does not. Its "fps" figure comes from processor time, although the comment beside it says elapsed time, so any time the drawing spends waiting is left out. It is also only a mean, so quick frames can hide slow ones that would be dropped on screen. Make "fps" reflect wall-clock time, and have the benchmark also report its slowest frame and how many frames ran over budget. Benchmark names should stay as they are; "fps" may become a plain number without the per-second suffix. Correct the comments that explain the verdict.

The benchmark exists to answer one question: does a full quote-list frame fit in the time between two screen refreshes? The header comment says that "fps" above 60 means it does. That figure is a `benchmark::Counter` with the value 1 and the flag `kIsIterationInvariantRate`, so the library multiplies 1 by the iteration count and divides by a time. The verdict is only as good as that time, and as good as a single mean can be.

The time is the wrong one. Google Benchmark divides rate counters by the CPU time of the run unless the benchmark is registered with `UseRealTime` or `UseManualTime`. The registration here sets only `Unit(benchmark::kMillisecond)`, so "fps" is frames per second of processor time. The comment above the counter says that it divides by the elapsed time, which is not what happens. A refresh deadline passes in wall-clock time whether the thread is computing or waiting.

The second fault is that a mean cannot support the claim in the header. A rate above 60 says that the frames fit on average, while a user sees each late frame as a stutter. So I need a judgement per frame, and that means reading a clock around each one.

Take a frame that needs 20 ms on the wall, 12 ms of it on the processor. The present counter gives 1 / 0.012, about 83 fps, and by the header's rule the frame fits. With wall-clock times "fps" is 50, "worst_ms" is 20, and "late" equals the number of iterations. How often drawing into an in-memory bitmap really waits is another matter, and it is probably rare on an idle machine, but the benchmark should not depend on that.

Now take ten frames that run entirely on the processor, nine of 10 ms and one of 40 ms. They total 130 ms, so the present counter reports about 77 fps and the slow frame is invisible. The new "fps" is also about 77, which is correct for a mean, but "worst_ms" shows 40 and "late" shows 1. The header can then state a rule that holds: the frame fits when "late" is 0.

The obvious smaller remedy is to call `UseRealTime` on the registration. It would correct the divisor, but it leaves the mean as the only figure. It also makes the library append `/real_time` to the benchmark name, which would break a comparison with saved results that matches on names. Since per-frame clock readings are needed anyway, their sum gives the wall-clock rate for free, and the registration can stay as it is. The library then still chooses the iteration count by CPU time, which affects how many frames are sampled but not what is reported about them.

I put the bookkeeping in a small `FrameTimes` class, so that the benchmark body still reads as a loop that draws. `add` accumulates the total, keeps the maximum and counts times above `frameBudget`; `report` writes the three counters. The budget is 1000.0 / 60 ms rather than the rounded 16.7, so that it agrees exactly with the 60 fps threshold. The comparison is strict, so a frame that takes exactly the budget is not late. `std::chrono::steady_clock` is the right clock because it never jumps backwards, and two readings of it cost next to nothing beside a frame measured in milliseconds.

The closing clock reading comes after `benchmark::ClobberMemory()`, so the pixel writes count as done before the frame's time is taken. The call to `drawQuoteScreen` before the loop stays outside the measurement, which matters more now than before: loading fonts and pictures inside the first timed frame could make it the worst one and mark it late. The library calls the benchmark function several times while it settles on an iteration count, and because `times` is a local variable, each call starts from zero.

I report "late" as a plain count rather than as a share of the frames. The library's console output writes small fractions with a milli suffix, so a share of 0.02 would appear as 20m, which is easy to misread. The count sits on the same line as the iteration count, so the share is still easy to work out. "fps" becomes a plain value as well, so the console no longer puts "/s" after it, but the counter's name and meaning stay.

Timings depend on the machine, so a test with fixed drawing times would not be stable. What is worth pinning down is the arithmetic of `FrameTimes` on known durations, such as the ten frames above, plus one duration equal to `frameBudget` to fix the boundary. When reading results, a single late frame on a busy machine may be scheduling noise, so "late" and "worst_ms" are best compared over a few repetitions.

@@ -1,8 +1,12 @@
 // Drawing costs against the 16.7 ms frame budget: a full quote-list screen at scale 2, and the text
-// measuring that layout code does many times per frame. "fps" above 60 means the frame fits.
+// measuring that layout code does many times per frame. For the screen, "fps" is the mean wall-clock
+// rate, so above 60 it says only that the average frame fits; "worst_ms" is the slowest frame and
+// "late" the number of frames over the budget. The frame fits when "late" is 0.
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -58,17 +62,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two refreshes of a 60 Hz screen.
+constexpr Milliseconds frameBudget { 1000.0 / 60 };
+
+// The wall-clock times of one run's frames. The library's own rate counters divide by processor time
+// by default, and a mean alone hides single frames that miss the budget.
+class FrameTimes {
+public:
+    void add(Milliseconds time)
+    {
+        m_total += time;
+        m_worst = std::max(m_worst, time);
+        // A frame that takes exactly the budget is still in time.
+        if (time > frameBudget)
+            ++m_late;
+    }
+
+    // Sets the counters; called after the timing loop, when the iterations are the frames added.
+    void report(benchmark::State& state) const
+    {
+        // Frames per second: 10 ms a frame reports 100.
+        state.counters["fps"] = 1000.0 * static_cast<double>(state.iterations()) / m_total.count();
+        state.counters["worst_ms"] = m_worst.count();
+        // A count, not a share: the console would print a share of 0.02 as "20m".
+        state.counters["late"] = m_late;
+    }
+
+private:
+    Milliseconds m_total { 0 };
+    Milliseconds m_worst { 0 };
+    int m_late { 0 };
+};
+
 void BM_QuoteListScreen(benchmark::State& state)
 {
     auto context = CGContext::bitmap({ 320, 568 }, 2);
     drawQuoteScreen(*context);  // fonts and pictures loaded outside the timing
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         drawQuoteScreen(*context);
         benchmark::ClobberMemory();
+        times.add(Clock::now() - start);
     }
-    // The rate flag multiplies 1 by the iterations and divides by the elapsed time, giving frames
-    // per second: 10 ms a frame reports 100.
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
 }
 BENCHMARK(BM_QuoteListScreen)->Unit(benchmark::kMillisecond);
 
